The random pupil only ever presses single keys, so its sessions never select text from the keyboard, overwrite or delete a selection, or undo. Let it make those keystrokes too, and keep any run repeatable from its seed, with the log identifying each keystroke.

PressKey draws one entry from KEYS and passes it to QTest::keyClick without a modifier. The table has 16 plain keys, among them Home, End, Delete and Backspace. Without Shift or Ctrl, Home and End only move the cursor in a text box, so Delete or Backspace from this function normally takes one character at a time. A pupil who selects an answer and wipes it, or takes back a mistake, produces text changes that these keys do not cause, and the pages' text handling should survive them too.

I add a second table of key and modifier pairs: Ctrl+A, Ctrl+Z, and Shift with Home, End, Left and Right. Giving every entry of KEYS a modifier would also work, but it would rewrite a readable table mostly to say NoModifier. Rolling separately for a modifier on any key would produce many combinations that do nothing useful in a text box. I leave out cut, copy and paste on purpose: the clipboard outlives a session, so a paste could insert text left by an earlier session, and the same seed would no longer repeat the same run.

One draw covers both tables, so PressKey still asks Below for a single number. With KEYS first, a draw of 14 presses plain A and logs "key 41", as it does now. Today 15 is the highest possible draw. With the longer range, 16 presses Ctrl+A and logs "key 4000041", because the logged number combines the key with its modifier bits. A plain key has no modifier bits, so its log text keeps its present form.

The wider range changes which key a given random number selects, so a seed noted before this change replays a different session afterwards. Two runs of the same seed still agree with each other. The random session test drives Step and uses its text in a step description, so the new keystrokes reach it without further work. A useful check is that a failing step with a modifier can be read back from the hexadecimal value alone. The keystrokes go to whatever widget is passed in, which may not be a text box; there they probably do little, just as several plain keys do.

@@ -42,6 +42,19 @@
                              Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                              Qt::Key_Right,   Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Home,
                              Qt::Key_End,     Qt::Key_Space,     Qt::Key_A,      Qt::Key_1};
+
+struct CChord
+{
+    Qt::Key m_key;
+    Qt::KeyboardModifier m_modifier;
+};
+
+// Keys pressed with a modifier held: selecting text and undoing. No clipboard keys:
+// the clipboard outlives a session, so the same seed would not repeat the same run.
+constexpr std::array CHORDS = {
+    CChord{Qt::Key_A, Qt::ControlModifier},  CChord{Qt::Key_Z, Qt::ControlModifier},
+    CChord{Qt::Key_Home, Qt::ShiftModifier}, CChord{Qt::Key_End, Qt::ShiftModifier},
+    CChord{Qt::Key_Left, Qt::ShiftModifier}, CChord{Qt::Key_Right, Qt::ShiftModifier}};
 
 bool IsUsable(const QWidget* widget)
 {
@@ -239,12 +252,15 @@
 
 QString CRandomPupil::PressKey(QWidget* target)
 {
-    const Qt::Key key = KEYS.at(size_t(Below(int(KEYS.size()))));
+    const size_t pick = size_t(Below(int(KEYS.size() + CHORDS.size())));
+    const CChord stroke = pick < KEYS.size() ? CChord{KEYS.at(pick), Qt::NoModifier}
+                                             : CHORDS.at(pick - KEYS.size());
     // The key may close the window the widget is in.
-    const QString what =
-        QStringLiteral("key %1 on %2").arg(int(key), 0, 16).arg(target->objectName());
+    const QString what = QStringLiteral("key %1 on %2")
+                             .arg(int(stroke.m_key) | int(stroke.m_modifier), 0, 16)
+                             .arg(target->objectName());
     ++m_nKeys;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, stroke.m_key, stroke.m_modifier);
     CSheetHarness::Settle();
     return what;
 }
